A new log file is brought to disk together with its entry in the directory, so that a power cut does not take the file. That fails silently in some cases: the directory is not known when the file is announced, it or one above it cannot be opened for reading, or its file system cannot sync a directory by itself. The entry is then left to chance. New files should get their entries to disk in these cases too. The queue may stay busy longer for them; files whose directories can be synced are handled as today.

`SyncNewFile` exists because syncing a file does not necessarily sync its name. It calls `fsync` on the file, opens the directory with `OpenToSync`, syncs that, and climbs through ".." as often as `file.above` says. This works as long as each of those directories can be opened with `O_RDONLY`. The loop condition is `directory >= 0`, so a failed `openat` ends the loop in the same way as a completed climb, and nothing tells the two apart.

A failed open is plausible. A process can create files in a directory for which it has write and search permission but no read permission. The descriptor handed over may be a path only, which needs no read permission, so `Expect` succeeds and the failure only comes later, in the queue's thread. Running out of descriptors has the same effect, because the climb needs a fresh one for each directory. The result of `fsync` on the directory is ignored as well, although a file system without a sync for directories answers `EINVAL`.

There is a second way to lose the entry, and it starts in `NewFile::Expect`. When the caller passes -1, or when `fcntl` cannot duplicate the descriptor, `file.directory` becomes -1. `SyncAll` reads -1 as "not new" and sends the file to `syncAndClose`, which only calls `fdatasync`. `Expect` was called precisely because a file was made, so that information is lost between the two functions. The log file factory passes the result of an open straight into `Expect`, so -1 can probably occur there in practice.

In all these cases I still hold one useful thing, the descriptor of the file itself. `syncfs` takes any descriptor on a file system and writes out everything that is pending there, directory entries included. It needs no read permission on a directory and no further descriptor. The directories that were made on the way normally lie on the same file system as the file, because `mkdir` creates a directory on the file system of its parent. One call therefore covers the directory and the ones above it.

I considered climbing with path-only descriptors, so that one unreadable directory does not stop the walk. That would reach the directories above it, but the unreadable one would still not be synced, since `fsync` does not accept a path-only descriptor. Plain `sync` would also work, but it waits for every mounted file system, including slow ones that have nothing to do with the log. `syncfs` is the narrowest call that closes the gap.

It is still expensive compared with an `fsync` of one directory, because it also writes data that other programs have pending on that file system. So it must remain a fallback. The climb moves into a helper, `SyncUpwards`, which returns false if the directory or one of the `above` ones could not be opened or cannot be synced by itself. It gives up at the first one it cannot handle, because `syncfs` covers the rest anyway. The wait falls on the queue's thread, so the caller that adds the file does not wait for it. The queue does stay busy longer, and it can fill up sooner if more files arrive meanwhile.

Not every failing `fsync` on a directory should lead there. `EINVAL` means that the operation is not supported for this directory, and a wider sync helps. An I/O error is different: the disk has failed, and flushing the whole file system would probably meet the same error while taking much longer. So `SyncEntries` treats only `EINVAL` as a reason to fall back. It evaluates `errno` directly after `fsync`, before `close` can overwrite it.

For the unknown directory I need a value that says "new, but I do not know where". The value -1 is taken, because callers add finished files with only a descriptor and rely on the default -1 to mean that they are not new. Using `above` as the marker does not work either, since it is 0 for a file made in a directory that existed already. A second negative value, `kUnknownDirectory` with -2, keeps the struct as it is and leaves those callers alone. `IsNew` then accepts a real descriptor or that value, and `SyncAll` asks it instead of testing for `>= 0`.

The destructor of `NewFile` currently calls `Expect(-1, 0)` just to get the old descriptor closed. After this change that call would mean that another new file was made in an unknown directory. It would do no harm in an object that is going away, but it would read wrongly. A small `CloseDirectory` says what is meant, and `Expect` and `SyncNewFile` can use it too. It has to check for a negative value, because `SyncNewFile` now also receives files without a directory descriptor.

Take a file in a directory with mode 0300, used by an ordinary user, with `above` equal to 1. Under the present lines the file gets its `fsync`, the open of "." fails with `EACCES`, the loop body does not run at all, and neither the directory nor its parent is synced. Under the new lines `SyncUpwards` returns false on the same failure, and `syncfs(file.fd)` brings both entries to disk. If instead all directories are readable and `above` is 2, both versions call `fsync` on three directories, and the new one makes no `syncfs` call.

Now take `Expect(-1, 0)` followed by a successful `Sync`. At present the queued file has `directory` equal to -1 and ends in `syncAndClose`, with one `fdatasync` and nothing for the entry. With the change `directory` is -2, `SyncNewFile` handles the file, and it gets an `fsync` followed by a `syncfs`. A file added as `{fd}` still has -1 and still goes to `syncAndClose`.

A test can hardly cut the power, but it can replace `fsync`, `fdatasync` and `syncfs` with functions that count their calls. It should pin down one `syncfs` for an unknown directory, for an unreadable one, for an unreadable one further up and for `EINVAL` from the directory. It should also check that there is none for readable directories, for a file that is not new, or after `EIO`. The unreadable cases need a user other than root, since root normally bypasses the permission check. Finally, the number of open descriptors should be the same before and after, because the climb now has an early return.

@@ -1,5 +1,6 @@
 #include "mmaplog/sync_queue.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,23 +9,56 @@
 
 namespace {
 
+/// The `directory` of a new file when there is no descriptor of it to be had; -1 says that the file is not new.
+constexpr int kUnknownDirectory = -2;
+
+/// True when the entry of the file has to reach the disk as well, whether its directory is known or not.
+bool IsNew(const FileToSync& file) {
+  return file.directory >= 0 || file.directory == kUnknownDirectory;
+}
+
+void CloseDirectory(const FileToSync& file) {
+  if (file.directory >= 0) {
+    close(file.directory);
+  }
+}
+
 /// `directory`, which may be a path only, or the one above it.
 int OpenToSync(int directory, const char* name) {
   return openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+/// Brings the entries of a directory to disk. False: its file system cannot sync a directory by itself. Any other
+/// failure is one of the disk, which a wider sync would only meet again.
+bool SyncEntries(int directory) {
+  return fsync(directory) == 0 || errno != EINVAL;
+}
+
+/// Syncs the directory of a new file and those above it that hold a new entry. False: one of them could not be opened
+/// or synced by itself, and it and those above it are left to do.
+bool SyncUpwards(const FileToSync& file) {
+  int directory = OpenToSync(file.directory, ".");
+  for (unsigned above = file.above; directory >= 0; --above) {
+    const bool synced = SyncEntries(directory);
+    const int next = synced && above != 0 ? OpenToSync(directory, "..") : -1;
+    close(directory);
+    if (!synced || above == 0) {
+      return synced;
+    }
+    directory = next;
+  }
+  return false;
+}
+
 /// Brings a new file to disk, with the mode and owner that it has by now, then its entry in `directory`, and so on
-/// upwards.
+/// upwards. Where that cannot be done one by one, the whole file system is synced: this takes longer, but it needs no
+/// more than the file, and the directories made for the file are on the same one.
 void SyncNewFile(const FileToSync& file) {
   fsync(file.fd);
-  int directory = OpenToSync(file.directory, ".");
-  for (unsigned above = file.above; directory >= 0; --above) {
-    fsync(directory);
-    const int next = above != 0 ? OpenToSync(directory, "..") : -1;
-    close(directory);
-    directory = next;
+  if (file.directory < 0 || !SyncUpwards(file)) {
+    syncfs(file.fd);
   }
-  close(file.directory);
+  CloseDirectory(file);
   close(file.fd);
 }
 
@@ -68,7 +102,7 @@
 /// The thread: syncs and closes all files, oldest first.
 void* SyncQueue::SyncAll(void* queue) {
   for (FileToSync file; static_cast<SyncQueue*>(queue)->TakeOldest(&file);) {
-    if (file.directory >= 0) {
+    if (IsNew(file)) {
       SyncNewFile(file);
     } else {
       syncAndClose(file.fd);
@@ -91,14 +125,15 @@
 }
 
 NewFile::~NewFile() {
-  Expect(-1, 0);
+  CloseDirectory(file);
 }
 
 void NewFile::Expect(int directory, unsigned made) {
-  if (file.directory >= 0) {
-    close(file.directory);
+  CloseDirectory(file);
+  file.directory = directory >= 0 ? fcntl(directory, F_DUPFD_CLOEXEC, 0) : -1;
+  if (file.directory < 0) {
+    file.directory = kUnknownDirectory;  // the file is new all the same
   }
-  file.directory = directory >= 0 ? fcntl(directory, F_DUPFD_CLOEXEC, 0) : -1;
   file.above = std::max(file.above, made);
   expected = true;
 }
